A statement the session keeps prepared can outlive the tables it was planned for. When a table changes while a station stays logged in, the server refuses such a statement with 0A000. A text run through mustOpenKept or mustOpenKeptValues then fails on each later run in that session. An ordinary statement with values run inside a transaction fails again in each later transaction, until it happens to run outside one. Outside a transaction, a kept statement should recover at once. Inside one, only the action that meets the change should fail, and the next should work without a new login.

Two loops in this code execute a prepared statement by name and decide what to do when it fails: the one in runKept and the one in runReused. Both have to deal with a statement that was sound when it was prepared and is not any more. They have drifted apart in how they do it, and each has a case in which a dead statement stays registered in the driver's kKept property. From then on every lookup finds the name and executes it again, with the same result.

runKept recognises only SQLSTATE 26000, the code for a prepared statement the session does not have. Any other code goes straight to throw queryError, before the lines that remove the text from kKept. PostgreSQL reports 0A000 when a prepared statement's result columns have changed since it was prepared, which is what a select * meets after a column is added. The name therefore survives the failure, and neither leaving the transaction nor repeating the action helps. Only a new server session clears it.

runReused knows both codes, but it checks them in an unlucky order. On 26000 or 0A000 it first tests attempt > 0 || inTransaction(query) and returns false, and only after that does it remove the key from kept and used. Inside a transaction the removal is never reached. The next transaction finds the same name and fails in the same way, until the text happens to run outside a transaction, where the loop can finish its repair.

This matters because kept statements sit on paths that run in transactions. The row locks of the desk go through mustOpenKept, and the checkout prepares its statements ahead with prepareKept, so a change to a table during the day could block such an action for as long as the station stays logged in.

Take select * from t where a = :a1, run through mustOpenKept and kept as lume_kept_1. A column is then added to t. At present the next run sends execute lume_kept_1, gets 0A000 and throws, and so does the run after it, inside or outside a transaction. With the new behaviour, a run outside a transaction gives up lume_kept_1, deallocates it, prepares the text under the next number, say lume_kept_2, and returns the rows with the new column.

Now take the same text through OpenWithParams inside a transaction, kept as lume_reused_1. Today execute fails with 0A000, the function returns false and lume_reused_1 stays registered, so a second transaction gets 0A000 again. Afterwards the first transaction still fails, because the server has already aborted it, but the key is gone from kKept and kReused. The second transaction prepares the text anew and succeeds.

I want one place for this decision, so that the two loops cannot drift apart again. A template executeKept holds the attempts, and each caller passes a callable that supplies the statement's name, preparing it when needed. The callers differ only there: runKept uses keptName, which throws when the prepare fails, while runReused also keeps the order of use and signals a failed prepare with an empty name. I could simply add the second code to runKept and move two lines in runReused, but that leaves the duplicated policy that caused the difference.

Inside executeKept the order is what counts. A failure that keptOutdated does not recognise returns false and leaves the registration alone, because the statement itself is still good. An outdated one is given up first, and only then does the loop ask whether it may run again. The limit of one repetition stays, and so does the rule that nothing is repeated inside a transaction, since the server would refuse everything there until a rollback.

Recovering inside the transaction would need a savepoint before every execute. That would cost additional round trips on exactly the statements that are kept prepared to save them, and it would pay for a rare event on every ordinary run. Letting one action fail and the next succeed is the better bargain.

Forgetting the name raises a question that the present runReused avoids by not forgetting: after 0A000 the server still holds the old statement, and an aborted transaction refuses a deallocate. So giveUpKept records such a name in a new driver property, kGivenUp, and deallocateGivenUp clears that list at the start of a later attempt. For 26000 nothing is recorded, because the statement is already gone. No name clash is possible meanwhile, as each prepare takes a fresh number from its sequence.

I deallocate only when PQtransactionStatus reports PQTRANS_IDLE, not merely when the transaction has not failed. If something else has emptied the session, deallocating a missing name is an error, and inside a healthy transaction that error would abort the caller's work for the sake of tidying up. When the session is idle the same error harms nobody, so the list is emptied whatever the server answers. Outside a transaction the old statement is normally deallocated immediately before the new one is prepared, as runReused does today.

The error text must survive as well. Callers read query.lastError() after a false return, and runKept builds its exception from it, so giveUpKept touches only the driver's properties and sends nothing through the query. The list also belongs to one server session, so keptFor has to empty it together with kKept and kReused when the connection has been opened again; otherwise old names would be sent to a session that never had them.

One language detail affects runReused. Its text comes from a structured binding, and C++17 does not allow a lambda to capture such a name through a plain reference default. The lambda therefore names it in an init-capture, which is valid there. The rest of the body can remain as it is, apart from the failed prepare, which has to return an empty QString where it returned false.

A test should prepare a select * through mustOpenKept, add a column and expect the next run outside a transaction to return it. A second one should make the change before a run inside a transaction, expect that run to fail with the driver's error, roll back, and expect success in a new transaction, for mustOpenKept and OpenWithParams alike. It is also worth checking pg_prepared_statements after a further run outside a transaction, where the old name should be gone. A 26000 case inside a transaction, produced with deallocate all, completes the set for OpenWithParams.

@@ -385,6 +385,7 @@
 constexpr const char* kKeptOn = "lumeKeptOn";   // the server session the statements below live in
 constexpr const char* kKept = "lumeKept";       // SQL text -> name of its prepared statement
 constexpr const char* kReused = "lumeReused";   // the texts run through runReused, the last used last
+constexpr const char* kGivenUp = "lumeGivenUp"; // names no longer kept that the server still has to deallocate
 // Statements a session keeps for them: more than the desk's day of
 // operations uses (about 160 texts), so that a station does not prepare its
 // statements again and again, each time two round trips more, often under
@@ -426,8 +427,65 @@
         driver->setProperty(kKeptOn, session);
         driver->setProperty(kKept, QVariantHash());
         driver->setProperty(kReused, QStringList());
+        driver->setProperty(kGivenUp, QStringList());
     }
     return driver->property(kKept).toHash();
+}
+
+// Whether the kept statement `query` just executed failed for what became
+// of it since it was prepared, not for what it does: gone from the session
+// (deallocated behind our back), or planned for tables since changed.
+bool keptOutdated(const QSqlQuery& query)
+{
+    const QString code = query.lastError().nativeErrorCode();
+    return code == QStringLiteral("26000") || code == QStringLiteral("0A000");
+}
+
+// Forgets the outdated statement kept under `key`, so that the next run
+// prepares it anew. Sends nothing: the transaction may have failed, and the
+// caller still reads the query's error. One the server still holds is noted
+// for deallocateGivenUp.
+void giveUpKept(const QSqlQuery& query, const QString& key)
+{
+    QSqlDriver* driver = mutableDriver(query.driver());
+    QVariantHash kept = driver->property(kKept).toHash();
+    const QString name = kept.take(key).toString();
+    driver->setProperty(kKept, kept);
+    QStringList used = driver->property(kReused).toStringList();
+    used.removeOne(key);
+    driver->setProperty(kReused, used);
+    if (name.isEmpty() || query.lastError().nativeErrorCode() == QStringLiteral("26000")) return;
+    driver->setProperty(kGivenUp, driver->property(kGivenUp).toStringList() << name);
+}
+
+// Deallocates the statements given up, outside a transaction only: a failed
+// one refuses it, and a name gone meanwhile would make a sound one fail.
+void deallocateGivenUp(QSqlQuery& query)
+{
+    QSqlDriver* driver = mutableDriver(query.driver());
+    keptFor(driver);
+    const QStringList names = driver->property(kGivenUp).toStringList();
+    if (names.isEmpty() || PQtransactionStatus(pgConnection(driver)) != PQTRANS_IDLE) return;
+    for (const QString& name : names) query.exec(QStringLiteral("deallocate ") + name);
+    driver->setProperty(kGivenUp, QStringList());
+}
+
+// Executes the statement kept under `key` with `argList`; nameNow() gives
+// its name, prepared when the session does not keep it, or an empty one when
+// that failed. An outdated statement is given up in every case, and made
+// again and run again where no transaction has seen the failure.
+template <typename NameNow>
+bool executeKept(QSqlQuery& query, const QString& key, const QString& argList, NameNow nameNow)
+{
+    for (int attempt = 0;; ++attempt) {
+        deallocateGivenUp(query);
+        const QString name = nameNow();
+        if (name.isEmpty()) return false;
+        if (query.exec(QStringLiteral("execute ") + name + argList)) return true;
+        if (!keptOutdated(query)) return false;
+        giveUpKept(query, key);
+        if (attempt > 0 || inTransaction(query)) return false;
+    }
 }
 
 // The positional text of a kept statement and its count of values, worked
@@ -470,23 +528,11 @@
 // statement with `args`, each already formatted by the driver.
 void runKept(QSqlQuery& query, const QString& sql, const QString& text, const QStringList& args)
 {
-    QSqlDriver* driver = mutableDriver(query.driver());
-    keptFor(driver);
-    const QString argList = argumentList(args);
     query.finish();
     query.clear();
     query.setNumericalPrecisionPolicy(QSql::HighPrecision);
-    for (int attempt = 0;; ++attempt) {
-        const QString name = keptName(query, sql, text);
-        if (query.exec(QStringLiteral("execute ") + name + argList)) return;
-        // Gone from the session (deallocated behind our back): prepared
-        // again, and run again where no transaction has seen the failure.
-        if (query.lastError().nativeErrorCode() != QStringLiteral("26000")) throw queryError(query, sql);
-        QVariantHash kept = driver->property(kKept).toHash();
-        kept.remove(sql);
-        driver->setProperty(kKept, kept);
-        if (attempt > 0 || inTransaction(query)) throw queryError(query, sql);
-    }
+    const auto nameNow = [&] { return keptName(query, sql, text); };
+    if (!executeKept(query, sql, argumentList(args), nameNow)) throw queryError(query, sql);
 }
 
 // A value as the driver formats every bound value of its own prepared
@@ -558,7 +604,9 @@
     for (int i : order) args << keptArgument(driver, values[i].isNull() ? QStringLiteral("") : values[i]);
     const QString argList = argumentList(args);
     const QString key = QStringLiteral("reused:") + sql;
-    for (int attempt = 0;; ++attempt) {
+    // The statement's name, its text now the last used; empty when the
+    // server refused to prepare it.
+    const auto nameNow = [&, &text = text]() -> QString {
         QVariantHash kept = keptFor(driver);
         QStringList used = driver->property(kReused).toStringList();
         QString name = kept.value(key).toString();
@@ -574,7 +622,7 @@
             if (!query.exec(QStringLiteral("prepare ") + name + QStringLiteral(" as ") + text)) {
                 driver->setProperty(kKept, kept);
                 driver->setProperty(kReused, used);
-                return false;
+                return QString();
             }
             kept.insert(key, name);
         } else {
@@ -583,18 +631,9 @@
         used << key;
         driver->setProperty(kKept, kept);
         driver->setProperty(kReused, used);
-        if (query.exec(QStringLiteral("execute ") + name + argList)) return true;
-        // Gone from the session, or planned for tables since changed: made
-        // again and run again where no transaction has seen the failure.
-        const QString code = query.lastError().nativeErrorCode();
-        if (code != QStringLiteral("26000") && code != QStringLiteral("0A000")) return false;
-        if (attempt > 0 || inTransaction(query)) return false;
-        kept.remove(key);
-        used.removeOne(key);
-        driver->setProperty(kKept, kept);
-        driver->setProperty(kReused, used);
-        if (code == QStringLiteral("0A000")) query.exec(QStringLiteral("deallocate ") + name);
-    }
+        return name;
+    };
+    return executeKept(query, key, argList, nameNow);
 }
 
 } // namespace
